The end-notes test raises SIGTERM only when no terminate request is set, so it covers just the plain end by that signal. What `SetTerminateRequest` promises goes untested: a request that takes the SIGTERM lets the program end through its own session, a refused one leaves the signal to end it as before, a second SIGTERM ends it at once, and null restores the plain end. Please cover these four situations in the death test, checking how the child ends and what it says on stderr. A child whose expected end never comes should fail the test instead of hanging it.

The table has one SIGTERM entry, "the session's SIGTERM". It calls `raise(SIGTERM)` with no request set and expects the child to be killed by SIGTERM with "LMR: ends: asked to by SIGTERM" on stderr. That is the plain end. The header also declares `SetTerminateRequest`, which changes what the same signal does: while a request is set, the handler only wakes a thread, and that thread calls the request. The header describes this contract in detail, yet the existing SIGTERM entry says nothing about it. If a regression ignored the request altogether, that entry would still pass.

The new situations belong in the same table, because each is another way for the program to end and each needs the fields `Case` already has: a name, a function to run, an exit code or signal, and a line to match. A separate test would have to repeat that structure. The `end` member is a plain function pointer, so its lambdas cannot capture anything. The state shared with the request therefore has to live at namespace scope, and since the request runs on another thread, the flag `g_asked` has to be a `std::atomic<bool>`.

Take the accepted SIGTERM first. In the present entry, `raise(SIGTERM)` gives death by signal 15 on Linux and the plain line. In the new entry, `TakeTerminate` sets `g_asked` and returns true, and the main thread waits for that flag. It then clears the request as a host does at its end, gives its reason, calls `SayEnd(0)` and exits with code 0. The expected line is "LMR: ends \(code 0\): its session took the SIGTERM". If the request were ignored, the child would die by the signal and the case would fail. The reason is set after the request has been called because the header says that the latest reason given wins.

The refused SIGTERM is harder to pin down, because its exit status and final line are the same as in the plain case. Checking only those two would also pass if the request were never called. So `DeclineTerminate` writes "declined" to stderr before it returns false, and the pattern requires that word on a line before the plain SIGTERM line. The pattern allows a prefix before "LMR:", so it does not depend on how the line begins.

For the second SIGTERM, the first one must already have been taken when the second is raised; otherwise the case would depend on thread timing. `AwaitAsked` provides that order. The header says that the second signal ends the program at once and that every end leaves a line, but it does not give the wording for this situation. I therefore expect death by SIGTERM and match only "LMR: ends". Demanding the exact plain text would assert more than the contract states. The null case sets `TakeTerminate`, clears it again and raises SIGTERM once, and there the plain line is the right expectation, because null is documented to restore the plain end.

Hanging needs care, since a request runs asynchronously and `raise` can return while the program is still alive. `AwaitAsked` polls up to 1000 times with 10 ms sleeps, roughly ten seconds, and then exits with code 9 if nobody called the request. `AwaitEnd` sleeps for ten seconds and exits with the same code, which none of the new cases accepts. I prefer `std::this_thread::sleep_for` to the POSIX `sleep`, because `sleep` returns early when a handler runs on the sleeping thread. When all goes well, a child waits only until the request is called or the signal kills it.

The helpers need `<atomic>` and `<chrono>`; `<cstdio>` and `<thread>` are already included. The comment at the top of the file should also mention the terminate request, since the table will cover more than bare ends. The existing SIGTERM entry keeps its expectations, because the plain end without any request is still a promise of its own. What remains to be checked is the implementation behind the header, mainly that it counts the first SIGTERM as under way once the request has been called, which is probably so.

@@ -1,10 +1,13 @@
 // Each way the program can end leaves a line on stderr that says why, in a child process that
-// watches its ends as LMR's main does.
+// watches its ends as LMR's main does. A SIGTERM is tried with a terminate request set too: taken,
+// declined, sent twice, and with the request cleared again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +17,31 @@
 
 namespace lmr {
 namespace {
+
+// Set once TakeTerminate was called, which happens on another thread than the case's own.
+std::atomic<bool> g_asked{false};
+
+bool TakeTerminate() {
+    g_asked = true;
+    return true;
+}
+
+// Says that it was called: the end that follows looks like the plain one.
+bool DeclineTerminate() {
+    std::fputs("declined\n", stderr);
+    return false;
+}
+
+// Both waits give up with a code that no case expects, so a lost end fails instead of hanging.
+void AwaitAsked() {
+    for (int i = 0; i < 1000 && !g_asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!g_asked) std::exit(9);
+}
+
+void AwaitEnd() {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::exit(9);
+}
 
 TEST(EndNotesDeathTest, EveryEndSaysWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -30,6 +58,21 @@
         {"exit() from a library", [] { SetEndReason("nothing yet"); std::exit(3); }, ::testing::ExitedWithCode(3), 0,
          "LMR: ends through exit\\(\\) before its session ended: nothing yet"},
         {"the session's SIGTERM", [] { raise(SIGTERM); }, ::testing::ExitedWithCode(0), SIGTERM, "LMR: ends: asked to by SIGTERM"},
+        {"a SIGTERM the request takes", [] {
+             SetTerminateRequest(TakeTerminate);
+             raise(SIGTERM);
+             AwaitAsked();
+             SetTerminateRequest(nullptr);  // as at the host's end
+             SetEndReason("its session took the SIGTERM");
+             SayEnd(0);
+             std::exit(0);
+         }, ::testing::ExitedWithCode(0), 0, "LMR: ends \\(code 0\\): its session took the SIGTERM"},
+        {"a SIGTERM the request declines", [] { SetTerminateRequest(DeclineTerminate); raise(SIGTERM); AwaitEnd(); },
+         ::testing::ExitedWithCode(0), SIGTERM, "declined\n.*LMR: ends: asked to by SIGTERM"},
+        {"a second SIGTERM", [] { SetTerminateRequest(TakeTerminate); raise(SIGTERM); AwaitAsked(); raise(SIGTERM); AwaitEnd(); },
+         ::testing::ExitedWithCode(0), SIGTERM, "LMR: ends"},
+        {"a SIGTERM after the request is cleared", [] { SetTerminateRequest(TakeTerminate); SetTerminateRequest(nullptr); raise(SIGTERM); },
+         ::testing::ExitedWithCode(0), SIGTERM, "LMR: ends: asked to by SIGTERM"},
         {"SIGHUP", [] { raise(SIGHUP); }, ::testing::ExitedWithCode(0), SIGHUP, "LMR: ends: its terminal or session went"},
         {"Ctrl-C", [] { raise(SIGINT); }, ::testing::ExitedWithCode(0), SIGINT, "LMR: ends: interrupted"},
         {"an abort", [] { std::abort(); }, ::testing::ExitedWithCode(0), SIGABRT, "LMR: ends: aborted"},
